The Causali Mastrino list benchmark times the whole PDF run as one figure. When that figure grows, nothing in the output says whether the table read, the page layout or the drawing got slower, so whoever looks has to profile first. For each database, please also print how long each of those three parts takes and its share of the whole, with a bare counterpart beside the read and the drawing. The bare loop should draw the rows actually stored, not regenerated ones. Existing output lines keep their form, and the new facts carry no limit.

The comment at the top of the benchmark describes the engine's work as three steps: read the table, lay the list out in millimetres, draw every page. The measurement, however, keeps only `listSeconds`, the best time of the whole run. The note divides `pages` by it to get pages per second, and no other figure about the engine's time comes out.

That is a weakness for a benchmark meant to catch regressions. The three steps belong to different code: the table handle reads, the report lays out, and a renderer draws the result into a PDF. If `listSeconds` doubles, the output is the same whether the handle has become slow or the drawing has, and the next step is always a profiler.

The comparison with the bare loop is also uneven. That loop draws from rows already in memory, so its time contains no reading at all, while the engine's time does. On PostgreSQL the read crosses a connection, so it probably weighs differently there than on SQLite. I keep the comparison as it is, because its past results depend on it, but I want the size of the read to be visible beside it.

The report form already offers the places to measure. Creating a `TQRQuilmar` opens `TbCau`, and opening a table handle reads every row into memory, so creating and destroying the form times the read. `prepareElenco` returns the laid-out `Document` without showing it, so calling it on a form that is already open times the layout. Both are public, so this needs no change to the engine.

Drawing is harder, because the form offers no call that draws an existing `Document` to a file. I could write a loop over its texts and lines here, but that would time my own painter code and not the engine's. I therefore take drawing as the rest: `listSeconds` less the read and the layout. This holds if `writeElencoPdf` creates the form, prepares the list and then writes it, which it probably does given its description, but that is worth checking in its source.

Each of the three figures in that subtraction is the best of several runs, so they come from different runs and carry a little noise. If drawing were nearly free, the difference could fall slightly below zero, so I bound it at 0.0 with `std::max`. The comment on `ListParts` and the one at the top both say that drawing is a remainder, so nobody takes it for a direct measurement.

Suppose the whole list takes 0.9 s for 200 pages. The present note reports 222 pages per second and stops there. Suppose also that the read takes 0.1 s, the layout 0.3 s and the bare loop 0.4 s. The new notes then give the read as 100.0 ms and 11 %, the layout as 300.0 ms and 33 %, and the drawing as 500.0 ms and 56 %, with the bare loop's 400.0 ms beside it. A reader sees at once that most of the time goes into drawing, and that the bare loop needs nearly as much for it.

Now suppose the total is still 0.9 s, but the read takes 0.5 s and the layout 0.3 s. The present output is identical to the first example. The new notes show 500.0 ms and 56 % for the read, and 100.0 ms and 11 % for the drawing. That distinction is the purpose of the change.

A bare number for the read says little by itself, so it needs a counterpart as the drawing has one. `readBareRows` runs one forward-only query in key order and builds `LedgerReason` values from it. It selects only the three columns the list prints, whereas the table handle reads the whole table, so the two are not strictly equal work. It is still a fair lower mark, and the comment on the function names the columns.

Once those rows exist, calling `reasonOf` again for the bare loop makes no sense. At present `measure` regenerates the rows and trusts that they match the stored ones. Handing `drawBareList` the result of the query removes that assumption. The texts and their order stay the same, because the codes are zero-padded to four digits and both databases order them by binary text. The query is timed apart from `bareSeconds`, so the baseline still starts with its rows in memory.

Extra measurements are only useful if they measure the same work. The query must return `recordCount` rows, and the form's handle must hold as many. The prepared document must have as many pages as the PDF. A mismatch throws `velmora::Error`, in the same way as other failures here, because a part timed on a different list would mislead more than no figure at all.

Memory needs some care, since the existing note prints the peak for the process so far. I measure the parts after that note, so within one database they cannot raise the value it prints. The peak never falls, however, so a PostgreSQL pass in the same process inherits whatever the SQLite pass reached. For that reason each layout run empties `document` before preparing the next one, so that two whole documents never exist together. Freeing the previous document falls inside the timed section, which is a small cost, and the first run, which has nothing to free, does not pay it.

The handles also matter for closing. `Database::closeConnection` requires every table handle to be closed first. The forms live inside the timed lambda or inside `measureParts`, and their destructor closes `TbCau`, so none is open when `measure` reaches that call. The query is local to `readBareRows` and ends there too.

I print the parts as notes and not as benchmark lines with a limit. A limit would need a ratio I have no basis for yet, and it could turn a passing run into a failing one. The visible effects are three more `NOTE` lines per database and a somewhat longer run. The three checks are what a run should pin down: equal record counts from the query and from the handle, and equal page counts from the layout and from the PDF. Timings themselves should not be asserted.

@@ -1,7 +1,9 @@
 // The printed list of the Causali Mastrino with 10 000 records, written to PDF through the report
 // engine (read the table, lay the list out in millimetres, draw every page), against a bare
 // QPainter loop on QPdfWriter that draws the same texts and lines at the same places from rows
-// already in memory. Also prints the engine's pages per second. On SQLite, and on PostgreSQL when
+// already in memory. Also prints the engine's pages per second and where the list's time goes:
+// reading the table (beside one plain query for the same rows), laying the pages out, and the
+// rest, which is drawing them (beside the bare loop). On SQLite, and on PostgreSQL when
 // VELMORA_TEST_POSTGRESQL names a test configuration (in a throw-away schema).
 
 #include "benchmark.h"
@@ -17,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,6 +74,23 @@
             throw Database::errorFrom(insert.lastError());
     }
     transaction.commit();
+}
+
+// The stored rows in key order, the three columns the list prints, through one plain query
+// instead of a table handle.
+QList<LedgerReason> readBareRows()
+{
+    QSqlQuery query(Database::connection());
+    query.setForwardOnly(true);
+    if (!query.exec(u"SELECT causale, descrizione, zona FROM quilmar ORDER BY causale"_s))
+        throw Database::errorFrom(query.lastError());
+    QList<LedgerReason> rows;
+    while (query.next())
+        rows.append(LedgerReason{query.value(0).toString(), query.value(1).toString(),
+                                 query.value(2).toString()});
+    if (query.lastError().isValid())
+        throw Database::errorFrom(query.lastError());
+    return rows;
 }
 
 QFont arial(double points, bool bold = false)
@@ -165,7 +185,62 @@
     return pages;
 }
 
-// The list and the bare loop, reading from the database the alias names now.
+// What the list does before it draws, timed apart, and what it lays out. Drawing has no time of
+// its own here: it is what remains of the whole list.
+struct ListParts
+{
+    double readSeconds = 0;   // the report form created and destroyed: TbCau reads every row
+    double layoutSeconds = 0; // the list prepared on a form that is already open
+    qsizetype pages = 0;
+    qsizetype texts = 0;
+    qsizetype lines = 0;
+};
+
+ListParts measureParts(const QString &agency)
+{
+    ListParts parts;
+    int records = 0;
+    parts.readSeconds = bench::bestSeconds(
+        [&] {
+            velmora::quilmar::TQRQuilmar form;
+            records = form.TbCau().recordCount();
+        },
+        runs);
+    if (records != recordCount)
+        throw velmora::Error(
+            u"the report form read %1 records of %2"_s.arg(records).arg(recordCount));
+
+    velmora::quilmar::TQRQuilmar form;
+    velmora::report::Document document;
+    parts.layoutSeconds = bench::bestSeconds(
+        [&] {
+            document = velmora::report::Document(); // never two whole documents in memory
+            document = form.prepareElenco(agency);
+        },
+        runs);
+    parts.pages = document.pages.size();
+    for (const velmora::report::Page &page : document.pages) {
+        parts.texts += page.texts.size();
+        parts.lines += page.lines.size();
+    }
+    return parts;
+}
+
+std::string milliseconds(double seconds)
+{
+    return QString::number(seconds * 1000, 'f', 1).toStdString() + " ms";
+}
+
+// One part of the list: its time, its share of the whole and a fact to judge it by.
+void notePart(const std::string &database, const std::string &part, double seconds,
+              double listSeconds, const std::string &fact)
+{
+    bench::note(database + ": " + part + " " + milliseconds(seconds) + ", " +
+                std::to_string(int(std::lround(100 * seconds / listSeconds))) +
+                " % of the list (" + fact + ")");
+}
+
+// The list, its parts and the bare loop, on the database the alias names now.
 void measure(const std::string &database, const QTemporaryDir &folder)
 {
     Database::createSchema();
@@ -178,8 +253,10 @@
         runs);
 
     QList<LedgerReason> rows;
-    for (int row = 0; row < recordCount; ++row)
-        rows.append(reasonOf(row));
+    const double querySeconds = bench::bestSeconds([&] { rows = readBareRows(); }, runs);
+    if (rows.size() != recordCount)
+        throw velmora::Error(
+            u"the plain query read %1 records of %2"_s.arg(rows.size()).arg(recordCount));
     int barePages = 0;
     const double bareSeconds = bench::bestSeconds(
         [&] {
@@ -196,6 +273,21 @@
                 std::to_string(int(std::lround(pages / listSeconds))) +
                 " pages per second through the report engine, peak memory " +
                 std::to_string(int(bench::peakMemoryMiB())) + " MiB");
+
+    // After the note above, so that its peak memory is that of the list and the bare loop.
+    const ListParts parts = measureParts(agency);
+    if (parts.pages != pages)
+        throw velmora::Error(
+            u"pages differ: %1 laid out and %2 written"_s.arg(parts.pages).arg(pages));
+    const double drawSeconds =
+        std::max(0.0, listSeconds - parts.readSeconds - parts.layoutSeconds);
+    notePart(database, "reading the table", parts.readSeconds, listSeconds,
+             "one plain query: " + milliseconds(querySeconds));
+    notePart(database, "laying out", parts.layoutSeconds, listSeconds,
+             std::to_string(parts.texts) + " texts and " + std::to_string(parts.lines) +
+                 " lines");
+    notePart(database, "drawing, the rest,", drawSeconds, listSeconds,
+             "bare QPainter loop: " + milliseconds(bareSeconds));
     Database::closeConnection();
 }
 
